Terminating all workers at exit reaches just the workers that are registered at that moment. If one of them starts a follow-up worker from its termination callback, the new worker knows nothing of the request and runs its whole body, so shutdown waits for work nobody wants any more.

A worker started while the workers being terminated are still ending should count as terminated from the start. Its body should not run, but its end should still be reported through its termination callback as usual. Once the last worker is gone, newly started workers should run normally again.

TerminateAllWorkers takes the registry lock, walks `reachable` and calls Terminate on each entry. It is a snapshot: whatever is in the set at that instant gets the request, and nothing remembers afterwards that a request was made. StartOwned inserts a new worker into `reachable`, increments `live` and creates the thread, without any idea that the program is in the middle of ending its workers.

That matters because of the order inside Finish. RunTerminationOnUi comes first, and the erase from `reachable` and the decrement of `live` come after it. The termination callback is a natural place for an owner to start the next worker, for example the next item of a queue. So the ending of a terminated worker is exactly when a fresh, unterminated one can appear.

Take one running worker A whose callback starts a worker B. Today `live` is 1 when TerminateAllWorkers runs, and A is the only worker marked. A ends, its callback calls Start for B, and `live` becomes 2. Nothing marks B, so RunThread executes its body in full. A is freed and `live` drops to 1, and it stays at 1 for as long as B's work takes. Anyone waiting for `live` to reach 0 waits for B too.

The registry therefore has to remember the request, and the question is for how long. A permanent flag would be simplest, but then a process that terminates its workers once could never run another one. That would be a harsh change for a function that only promises to end the live workers, and tests that start workers after an earlier termination in the same process would probably break.

The count already gives a natural end. I add `endingAll`, which TerminateAll sets when `live` is not 0 and CountOut clears when `live` reaches 0. If no worker lives when the request is made, the flag stays false and the call has no effect, as today. Because A is still counted while its callback runs, a worker started from that callback always falls inside the window.

The same sequence then goes differently. TerminateAll sees `live` equal to 1, sets `endingAll` and terminates A. A's callback starts B, so Enter raises `live` to 2, finds the flag set, terminates B and returns false. A is freed and `live` becomes 1, with the flag still set. B goes straight to Finish, reports its end and is freed, `live` becomes 0 and the flag is cleared. A worker C started after that gets true from Enter and runs its body through RunThread as usual.

Marking B as terminated and still running its body would be the smaller change, but a body may do a blocking request before it first looks at the termination flag, and that is the delay I want to avoid. Skipping the body asks nothing new of the owners. When std::thread throws std::system_error, StartOwned already hands the worker to Finish without its body ever having run, so owners must already cope with a termination callback that follows no work at all. I still set the termination flag on B, so a callback that asks the worker whether it was terminated gets the right answer.

That failure path also suggests another design: call Finish directly in StartOwned and return false, with no thread at all. I decide against it. On the UI thread the callback would then run inline, inside the callback of the worker that is just ending. An owner that works through a long queue would nest one callback inside another for every remaining item, and an owner that always restarts its worker would recurse without end. With a short-lived thread the callback still goes through the dispatcher after the previous one has returned, and Start still gives back a non-null pointer.

An owner that restarts its worker unconditionally still forms an endless chain, now made of very short workers. That chain does not end by itself today either. It stops when the dispatcher is closed, because termination callbacks are dropped from then on. I leave that to the shutdown sequence, which probably closes the dispatcher, though the order there is still worth checking.

The check of the flag and the insertion have to happen under one lock. If they were separate, TerminateAll could run between them and miss the worker in both ways. With both inside Enter there are only two orders. Either TerminateAll comes first and Enter sees the flag, or Enter comes first and the walk over `reachable` finds the worker. In the second order the body runs with a termination request pending, which is the ordinary case for a terminated worker.

Enter calls Terminate while it holds the registry mutex. The loop in TerminateAllWorkers already does the same, so no new lock order appears. The termination callback itself still runs with the registry mutex free, since Finish calls RunTerminationOnUi before it touches the registry. A callback that starts a worker can therefore take the lock in Enter without a deadlock.

The flag, the count and the set now depend on each other, so I move the steps that change them into four functions of TWorkerRegistry: Enter, Leave, CountOut and TerminateAll. StartOwned, Finish and TerminateAllWorkers then each say what they do, and the rule for clearing the flag sits next to the decrement it depends on. Leave and CountOut stay two separate steps, because the worker must be out of `reachable` before `self.reset()` frees it, while the count may only drop once the memory is gone. No signature changes, since everything new lives in the unnamed namespace.

The raw-pointer handover in StartOwned needs some care. If thread creation fails, `worker` must still own the object, so the lambda keeps capturing `raw` and builds the unique_ptr only once it runs on the new thread. It also captures `runBody` by value and uses it to choose between RunThread and Finish. The std::system_error branch stays as it is, and a worker counted in during the ending is counted out there through Finish like any other.

A test should start a worker whose termination callback starts a second one, call TerminateAllWorkers, and run the event loop until LiveWorkerCount is 0. It should check that the second body never ran, that the second termination callback did run, and that the second worker reported itself as terminated. It should then start a third worker and check that its body runs, which pins down the clearing of the flag. Another useful case calls TerminateAllWorkers with no worker alive and checks that the next worker runs normally.

@@ -1,5 +1,6 @@
 // Worker thread base: start, pause points, termination, the termination callback on the UI thread, self-freeing,
-// and the process-wide registry of live workers used at exit.
+// and the process-wide registry of live workers used at exit. Terminating all workers also covers the ones started
+// before the last of them is gone.
 #include "platform/WorkerThread.h"
 
 #include <stdexcept>
@@ -19,12 +20,63 @@
     std::unordered_set<TWorkerThread*> reachable;
     // Workers whose memory is not freed yet; reaches 0 only after the last one is gone.
     std::size_t live = 0;
+    // Set when all workers are told to terminate, cleared when the last one is gone. A worker started in between
+    // (say, from the termination callback of an ending one) falls under the same termination.
+    bool endingAll = false;
+
+    // Counts a worker in, before its thread exists. False when all workers are being ended: the worker is then
+    // already terminated, and its body must not run.
+    bool Enter(TWorkerThread* worker);
+    // After this the registry no longer touches the worker, so it may be freed.
+    void Leave(TWorkerThread* worker);
+    // Counts a worker out, after its memory is freed.
+    void CountOut();
+    // Terminates the reachable workers and those that enter before the last live one is counted out.
+    void TerminateAll();
 };
 
 TWorkerRegistry& Registry() {
     // Never destroyed: detached workers may still use it while static objects are torn down at exit.
     static TWorkerRegistry* registry = new TWorkerRegistry();
     return *registry;
+}
+
+bool TWorkerRegistry::Enter(TWorkerThread* worker) {
+    // One lock for both steps: TerminateAll either finds the worker in the set or has set the flag before.
+    std::lock_guard lock(mutex);
+    reachable.insert(worker);
+    ++live;
+    if (endingAll) {
+        worker->Terminate();
+        return false;
+    }
+    return true;
+}
+
+void TWorkerRegistry::Leave(TWorkerThread* worker) {
+    std::lock_guard lock(mutex);
+    reachable.erase(worker);
+}
+
+void TWorkerRegistry::CountOut() {
+    {
+        std::lock_guard lock(mutex);
+        --live;
+        if (live == 0) {
+            // Everything that was to end has ended; workers started from here on run normally.
+            endingAll = false;
+        }
+    }
+    allEnded.notify_all();
+}
+
+void TWorkerRegistry::TerminateAll() {
+    std::lock_guard lock(mutex);
+    // With no worker alive there is nothing to end, and no count-out would clear the flag.
+    endingAll = live != 0;
+    for (TWorkerThread* worker : reachable) {
+        worker->Terminate();
+    }
 }
 
 std::atomic<std::uint64_t> lastWorkerId{0};
@@ -104,15 +156,19 @@
 
 bool TWorkerThread::StartOwned(std::unique_ptr<TWorkerThread> worker) {
     TWorkerThread* raw = worker.get();
-    {
-        auto& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        registry.reachable.insert(raw);
-        ++registry.live;
-    }
+    const bool runBody = Registry().Enter(raw);
     try {
         // The thread takes ownership through the raw pointer, so a failed creation leaves `worker` intact.
-        std::thread([raw] { RunThread(std::unique_ptr<TWorkerThread>(raw)); }).detach();
+        std::thread([raw, runBody] {
+            std::unique_ptr<TWorkerThread> self(raw);
+            if (runBody) {
+                RunThread(std::move(self));
+            } else {
+                // Only the end is reported, and from this thread: finishing inside Start would nest the
+                // termination callbacks of owners that start their next worker from the callback.
+                Finish(std::move(self));
+            }
+        }).detach();
         worker.release();
         return true;
     } catch (const std::system_error&) {
@@ -131,18 +187,12 @@
 }
 
 void TWorkerThread::Finish(std::unique_ptr<TWorkerThread> self) {
+    // Still counted in while the callback runs, so a worker started there cannot escape a termination of all.
     self->RunTerminationOnUi();
     auto& registry = Registry();
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.reachable.erase(self.get());
-    }
+    registry.Leave(self.get());
     self.reset();
-    {
-        std::lock_guard lock(registry.mutex);
-        --registry.live;
-    }
-    registry.allEnded.notify_all();
+    registry.CountOut();
 }
 
 void TWorkerThread::RunTerminationOnUi() {
@@ -179,11 +229,7 @@
 }
 
 void TerminateAllWorkers() {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    for (TWorkerThread* worker : registry.reachable) {
-        worker->Terminate();
-    }
+    Registry().TerminateAll();
 }
 
 }  // namespace vexo
